The hot area tests ask what lies under the cursor with the pane's window at one fixed screen origin, because the position helper always adds that same origin. In the program a window can be moved, also onto a monitor left of or above the main one, where screen coordinates are negative. Please let these tests move the pane's window. They should check that a symbol box stays hot at the same pane pixels after a move, and that a resting cursor finds whichever symbol the window brings under it. Otherwise a hit test that kept an old origin could go unnoticed.

The present hitAt takes a pane position, adds kClientOrigin, which is {700, 300}, and sets the cursor to the sum before it calls GETHOTAREA. The origin is a constant, so hitAt is correct only while the window is at that one place. The values are well chosen against a mix-up of screen and client positions or of x and y. They say nothing about whether the hit test uses the window's origin at the time of the call or one it took earlier.

That difference matters because the client origin is a property of the registered window that can change. Window has setClientOrigin, and screenToClient converts a point for a window handle. GETHOTAREA receives m_window, so I expect it to convert the cursor position through that handle on every call. If it used a remembered origin instead, a suite with a fixed window could not tell.

A plain setClientOrigin in a new test is not enough with the present helper. Suppose the window is moved to {2500, 40} and the test calls hitAt(10, 20). The present line still puts the cursor at (710, 320), which is (-1790, 280) in the moved window's client coordinates. With the fixture tracking the origin, the same call puts the cursor at (2510, 60), which is (10, 20) in the pane again.

So the fixture gets a member, m_clientOrigin, which starts as kClientOrigin, and a moveWindowTo helper that updates the window and the member together. The window itself is reached through findWindow, since the fixture keeps just its handle. SetUp probably registers the window at kClientOrigin, so the calls to hitAt that exist today keep the cursor positions they have now. The assertion on the pointer turns a missing window into a readable failure instead of a crash.

I could let hitAt call clientToScreen on m_window and need no member at all. I prefer not to, because the engine probably uses the reverse function from the same header. If the two shared a mistake, such as ignoring the window's origin, the errors would cancel and the tests would still pass. Adding the origin in the fixture keeps the expected position independent of the code that is being exercised.

The second need is a query without a new cursor position. When a window moves under a resting mouse, the cursor's screen position stays the same and its pane position changes. hitAt always sets the cursor first, so it cannot express that. I split it: hitAtCursor prepares the outputs with -1 and calls GETHOTAREA, while hitAt sets the cursor and passes the power state on. The comment on Hit that credits hitAt with the -1 values has to name hitAtCursor, and the remark about the two zeros moves along with the call.

The first test places one symbol at (2, 1, 2) and moves the window to {-1900, -250} and then to {2500, 40}. The first origin makes both screen coordinates negative, at least for the small pane positions of this diagram, and the second lies far to the right. At each origin it expects cell and code {2, 1, 2, 1} at the right top corner of the symbol box and inside it, and it expects the reported box to equal the pane's symbol box, because that box is in pane coordinates and must not depend on the screen.

The same test also probes one pixel beyond the right edge. Symbol boxes include their edges, so the column at symbol.right is the last one that counts, and the next column must not give this symbol. I expect only that the answer differs from {2, 1, 2, 1}, and do not demand zeros, since what an empty neighbouring cell reports is a separate question. The queries use power state 1, in which texts, lines and crossovers are not hot, so the answer concerns the symbol alone.

The second test places symbols at (2, 1, 2) and (3, 1, 3), and hitAt puts the cursor on the right top corner of the first. Then the window moves by the first corner minus the second corner. The cursor is at kClientOrigin plus the first corner, so subtracting the new origin leaves exactly the second corner. To take made-up corners, if the first were (150, 120) and the second (240, 200), the cursor would stay at (850, 420), the window would go to {610, 220}, and the pane position would be (240, 200). hitAtCursor must then report {3, 1, 3, 1} with the second box, whereas a remembered origin would still give the first symbol. Moving the window back to kClientOrigin must bring the first symbol back.

Scrolling stays out of this. The two zeros at the end of the GETHOTAREA call still leave the pane unscrolled, and a scrolled pane is a different source of offset that deserves its own expectations. Each test works with a fresh fixture object, so m_clientOrigin starts at kClientOrigin every time and a move in one test does not carry over to the helper in the next.

@@ -28,7 +28,11 @@
 // positions, or x and y, would miss its target.
 constexpr platform::user::ScreenOrigin kClientOrigin{700, 300};
 
-// The outputs of one GETHOTAREA call. hitAt fills them with -1 beforehand, which tells an output
+// Where the tests move the window to: a monitor left of and above the main one, whose screen
+// coordinates are negative, and one to the right of it.
+constexpr std::array<platform::user::ScreenOrigin, 2> kMovedOrigins{{{-1900, -250}, {2500, 40}}};
+
+// The outputs of one GETHOTAREA call. hitAtCursor fills them with -1 beforehand, which tells an output
 // that was not written from the zeros reported when nothing is hot.
 struct Hit {
     std::array<int32_t, 4> cellAndCode;  // rung, side, column, code
@@ -77,11 +81,17 @@
     // to be removed here or it would stay for later tests.
     void TearDown() override { platform::user::unregisterWindow(static_cast<platform::Handle>(m_window)); }
 
-    // Takes a position in the pane and adds the client origin, since the cursor is set in screen
-    // coordinates: (10, 20) in the pane becomes (710, 320) on the screen. The two zeros at the end
-    // of the call leave the pane unscrolled.
+    // Takes a position in the pane and adds the window's present client origin, since the cursor is
+    // set in screen coordinates: with the window at kClientOrigin, (10, 20) in the pane becomes
+    // (710, 320) on the screen.
     Hit hitAt(int32_t x, int32_t y, int32_t powerState = 0) const {
-        platform::user::setCursorPosition({kClientOrigin.x + x, kClientOrigin.y + y});
+        platform::user::setCursorPosition({m_clientOrigin.x + x, m_clientOrigin.y + y});
+        return hitAtCursor(powerState);
+    }
+
+    // Asks for the hot area where the cursor already is. The two zeros at the end of the call leave
+    // the pane unscrolled.
+    Hit hitAtCursor(int32_t powerState) const {
         Hit hit{{-1, -1, -1, -1}, {-1, -1, -1, -1}};
         GETHOTAREA(m_window, 0, powerState, &hit.cellAndCode[0], &hit.cellAndCode[1], &hit.cellAndCode[2],
                    &hit.cellAndCode[3], &hit.box, 0, 0);
@@ -106,7 +116,19 @@
         SETLADINDEX(rung, side, column, &cell);
     }
 
+    // Moves the pane's window on the screen. The cursor stays where it is; hitAt counts from the
+    // new origin afterwards.
+    void moveWindowTo(platform::user::ScreenOrigin origin) {
+        platform::user::Window* window = platform::user::findWindow(static_cast<platform::Handle>(m_window));
+        ASSERT_NE(window, nullptr);
+        window->setClientOrigin(origin);
+        m_clientOrigin = origin;
+    }
+
     int32_t m_window = 0;
+    // Kept here and not asked of the window, so that the expected positions do not rest on the
+    // conversion under test.
+    platform::user::ScreenOrigin m_clientOrigin = kClientOrigin;
 };
 
 TEST_F(HotAreas, SymbolBoxesArePlainSupplyOrTransformerSecondary) {
@@ -141,6 +163,22 @@
     const Hit none = hitAt(skipped.left + 5, skipped.top + 5);
     EXPECT_EQ(none.cellAndCode, (std::array{0, 0, 0, 0})) << "a multi-cell cell is never hot";
     EXPECT_EQ(values(none.box), (std::array{0, 0, 0, 0}));
+}
+
+TEST_F(HotAreas, AMovedWindowTakesItsSymbolBoxesAlong) {
+    place(2, 1, 2, cellOf(7));
+    const PaneRect symbol = box(2, 1, 2);
+    const std::array<int32_t, 4> expected{2, 1, 2, 1};
+    for (const auto& origin : kMovedOrigins) {
+        moveWindowTo(origin);
+        // Power state 1 leaves only the symbols hot. The box is reported in pane coordinates, so
+        // it is the same wherever the window is.
+        const Hit corner = hitAt(symbol.right, symbol.top, 1);
+        EXPECT_EQ(corner.cellAndCode, expected) << origin.x << " " << origin.y;
+        EXPECT_EQ(values(corner.box), values(symbol)) << origin.x << " " << origin.y;
+        EXPECT_EQ(hitAt(symbol.left + 5, symbol.top + 5, 1).cellAndCode, expected) << origin.x << " " << origin.y;
+        EXPECT_NE(hitAt(symbol.right + 1, symbol.top, 1).cellAndCode, expected) << origin.x << " " << origin.y;
+    }
 }
 
 TEST_F(HotAreas, AWireCellIsASymbolOnlyInTheMiddleBandOfItsBox) {
@@ -230,6 +268,21 @@
     }
 }
 
+TEST_F(HotAreas, ARestingCursorFindsWhatTheWindowBringsUnderIt) {
+    place(2, 1, 2, cellOf(7));
+    place(3, 1, 3, cellOf(7));
+    const PaneRect first = box(2, 1, 2), second = box(3, 1, 3);
+    EXPECT_EQ(hitAt(first.right, first.top, 1).cellAndCode, (std::array{2, 1, 2, 1}));
+    // Moved by the distance between the two boxes, the window has the second one's corner where
+    // the first one's was.
+    moveWindowTo({kClientOrigin.x + first.right - second.right, kClientOrigin.y + first.top - second.top});
+    const Hit moved = hitAtCursor(1);
+    EXPECT_EQ(moved.cellAndCode, (std::array{3, 1, 3, 1}));
+    EXPECT_EQ(values(moved.box), values(second));
+    moveWindowTo(kClientOrigin);
+    EXPECT_EQ(hitAtCursor(1).cellAndCode, (std::array{2, 1, 2, 1})) << "moved back";
+}
+
 TEST_F(HotAreas, PanesAreKnownByTheirWindows) {
     // No window is registered under this handle. The lookup must work from the handle stored for
     // the pane, and a handle that no pane has gives -1.
